Probing names that hold a "~" stops getting cheaper once a folder has used up its 64 remembered answers. From then on, each probe of a further such name reads the whole folder again, even if that name was asked for a moment ago and the folder has not changed. A program that opens many aliased files without a listing first pays for this again and again. Such a folder should instead have its "~" names learned together, within the cache's byte limit, so that later probes need no reading while it stays unchanged. If the names do not fit, probes should work as today, at the price of one extra reading.

The cache has two ways to answer a probe of a name with a "~". If the folder was listed, `tildeNames` holds all of its "~" names and `Find` settles the matter, including the case where there is no such name. Otherwise the single answers of earlier probes sit in `answers`, and a probe that misses there falls through to `tunx::FindHostName`, which reads the folder and counts in `reads_`.

The weakness is in how `answers` fills up. A new answer is stored only while `folder.answers.size() < kMostAnswersPerFolder`, and the header sets that constant to 64. When the map is full, the next unknown name is read for and then dropped. The same name asked again a moment later misses again, and the folder is read again. Nothing in this path ever moves a folder from single answers to the full set of names; only a listing by the player does that.

Take a settled folder with 100 long names that nobody has listed, and a program that probes each alias once and then all of them again. Under the present lines the first pass costs 100 readings, and 64 answers are kept. The second pass finds those 64 and reads the folder 36 more times, so the total is 136, and each further pass adds another 36.

Raising the limit only moves the point where this starts. Dropping an old answer to make room is no better: `answers` is a map ordered by name, so it does not know which answer is oldest, and a program that walks 100 names in a circle could lose each answer just before it needs it. A listing, on the other hand, already yields the complete set in a compact form, and the cache already knows how to keep it. A folder that has been asked for this many distinct aliases has earned one.

So when a probe misses and the folder has exactly one free place left in `answers`, I list the folder instead of probing it. If the listing delivers the names, the answer comes from them, they replace the single answers, and later probes are served by the `tildeNames` branch. In the example, the first 63 probes read the folder as before, the 64th reading is the listing, and the remaining 36 probes cost nothing. The second pass costs nothing either, so the total stays at 64.

I choose the last place rather than a full map because the listing can fail to help, and the cache must then remember that it was tried. The names may need more than `mostBytes_`, in which case `reading.tildeNames` comes back empty, or `tunx::ListDosFolder` may return an error such as ENOMEM for a folder too large to name. The code then falls through to the ordinary probe, and its answer takes the last place. With 64 answers stored, `OnePlaceLeft` is false, so the listing is not attempted again as long as that record of the folder lasts. This needs no new state in `Folder` and keeps the limit at 64.

The price in that case is one extra reading. With the same 100 names and a cache whose byte limit is too small for them, the first pass costs 63 readings, then two for the 64th name, then 36, which makes 101 instead of 100. The second pass costs 36, as it does now. I accept that, because the alternative is either to repeat a hopeless listing or to guess the size of the names in advance.

The simplest form would be to call the member `ListDosFolder` from `FindHostName` and then look at the cache again. I decide against it because that function throws the names away when the folder is not settled. If the folder changes between the status call and the listing, the probe would find nothing kept and would have to read the folder a second time, although the listing has just seen the answer. I therefore share the reading step in a small helper, `List`, which returns the reading, the time it began and the error. `HasNames` says whether the probe can be answered from it, and `Keepable` says whether it may also be remembered.

That separation keeps the freshness rule intact. `Keepable` applies the same `Settled` test to the status taken with the listing and to the time noted just before it, which is what both existing paths do. A listing of a folder modified a second ago still answers the probe at hand but leaves no trace in the cache. This matches what the ordinary probe does with a folder that is not settled.

Two details of the listing call matter. I pass the DOS name itself as the pattern, because the shown entries are ignored and there is no reason to have the whole folder shown. The collected "~" names should not depend on the pattern, since the cache already keeps them from a listing with any pattern. The host name must also be copied into the result before `tildeNames` is moved into the folder, because `Find` returns a view. `Answer` makes that copy, and it also replaces the two places that fill a `HostNameLookup` from memory.

The result of a probe answered by a listing should look like any other reading to the caller. I set `read` to true and fill in `status` from the listing, as the header describes those fields, and `reads_` goes up by one when the listing succeeds. A remembered answer still leaves `read` false, as it does now. `FolderReads` can therefore be lower than before for a heavily probed folder, and higher by one when the names do not fit.

Keeping a full set takes more memory than 63 answers may have taken, so `Trim` runs after it, just as it does after a listing by the player. This can push less recently used folders out of the cache sooner. The set itself is bounded by `mostBytes_`, because `List` hands that limit to the reading. In the member `ListDosFolder` only the reading step moves into the helper: the error is returned before anything is counted, and the condition for keeping the names is the same.

A test should build a folder with more than 64 long names, set its modification time well into the past, and probe distinct aliases. It should see `FolderReads` stop at 64 while further names, and a "~" name that does not exist, are answered correctly. A second case should use a very small byte limit and check that the results stay right and that only one extra reading occurs. A third should add a file after the names were learned and check that the next probe reads the folder afresh.

@@ -51,6 +51,42 @@
          (age == DosNameCache::kSettledSeconds && readingBegan.tv_nsec >= status.st_mtim.tv_nsec);
 }
 
+using ShowEntry = std::function<void(std::string_view dosName, bool isDirectory)>;
+
+// One listing of a folder, made for its "~" names as well: what it saw, when it began, and the
+// errno of a folder that could not be listed, 0 otherwise.
+struct Listing {
+  FolderReading reading;
+  timespec began{};
+  int error = 0;
+
+  // True when it found the folder's "~" names and they fit in the bytes allowed.
+  bool HasNames() const { return error == 0 && reading.tildeNames.has_value(); }
+  // True when those names hold for as long as the folder's times stay as they were.
+  bool Keepable() const { return HasNames() && Settled(reading.status, began); }
+};
+
+Listing List(const std::filesystem::path& hostFolder, std::string_view pattern, const ShowEntry& show,
+             std::size_t mostBytes) {
+  Listing listing;
+  listing.reading.mostBytes = mostBytes;
+  listing.began = Now();
+  listing.error = tunx::ListDosFolder(hostFolder, pattern, show, &listing.reading);
+  return listing;
+}
+
+// The result of a probe that found this host name, empty for none.
+HostNameLookup Answer(std::string_view hostName) {
+  HostNameLookup lookup;
+  lookup.hostName = hostName;
+  return lookup;
+}
+
+// True when a folder with this many answers has room for just one more.
+constexpr bool OnePlaceLeft(std::size_t answers) {
+  return answers + 1 == DosNameCache::kMostAnswersPerFolder;
+}
+
 }  // namespace
 
 std::size_t DosNameCache::Folder::Bytes() const {
@@ -91,17 +127,31 @@
   // A name without "~" is found by its case variants, or in a folder small enough to read.
   if (dosName.find('~') == std::string_view::npos) return tunx::FindHostName(hostFolder, dosName);
   struct stat status {};
+  bool lastPlace = false;
   if (::stat(hostFolder.c_str(), &status) == 0) {
     if (const Folder* known = Known(status)) {
-      HostNameLookup lookup;
-      if (known->tildeNames) {
-        lookup.hostName = known->tildeNames->Find(dosName);
-        return lookup;
+      if (known->tildeNames) return Answer(known->tildeNames->Find(dosName));
+      if (const auto it = known->answers.find(dosName); it != known->answers.end()) return Answer(it->second);
+      lastPlace = OnePlaceLeft(known->answers.size());
+    }
+  }
+  // A folder asked for this many "~" names is likely to be asked for more, and there is no room
+  // for their answers: list it once and keep all of its "~" names instead. The name itself is
+  // the pattern, since nothing that the listing shows is needed.
+  if (lastPlace) {
+    Listing listing = List(hostFolder, dosName, [](std::string_view, bool) {}, mostBytes_);
+    if (listing.error == 0) ++reads_;
+    if (listing.HasNames()) {
+      HostNameLookup lookup = Answer(listing.reading.tildeNames->Find(dosName));
+      lookup.read = true;
+      lookup.status = listing.reading.status;
+      if (listing.Keepable()) {
+        Folder& folder = Remember(listing.reading.status);
+        folder.tildeNames = std::move(listing.reading.tildeNames);
+        folder.answers.clear();
+        Trim();
       }
-      if (const auto it = known->answers.find(dosName); it != known->answers.end()) {
-        lookup.hostName = it->second;
-        return lookup;
-      }
+      return lookup;
     }
   }
   const timespec began = Now();
@@ -110,6 +160,8 @@
   ++reads_;
   if (lookup.error == 0 && Settled(lookup.status, began)) {
     Folder& folder = Remember(lookup.status);
+    // The last place goes to a name whose listing did not help: with it taken, the listing is
+    // not tried again while the folder stays as it was.
     if (!folder.tildeNames && folder.answers.size() < kMostAnswersPerFolder) {
       folder.answers.emplace(dosName, lookup.hostName);
     }
@@ -127,15 +179,12 @@
 
 int DosNameCache::ListDosFolder(const std::filesystem::path& hostFolder, std::string_view pattern,
                                 const std::function<void(std::string_view dosName, bool isDirectory)>& show) {
-  FolderReading reading;
-  reading.mostBytes = mostBytes_;
-  const timespec began = Now();
-  const int error = tunx::ListDosFolder(hostFolder, pattern, show, &reading);
-  if (error != 0) return error;
+  Listing listing = List(hostFolder, pattern, show, mostBytes_);
+  if (listing.error != 0) return listing.error;
   ++reads_;
-  if (reading.tildeNames && Settled(reading.status, began)) {
-    Folder& folder = Remember(reading.status);
-    folder.tildeNames = std::move(reading.tildeNames);
+  if (listing.Keepable()) {
+    Folder& folder = Remember(listing.reading.status);
+    folder.tildeNames = std::move(listing.reading.tildeNames);
     folder.answers.clear();
     Trim();
   }
